VrdRequest::MaskCredentials writes out a masked value in two places, one for parameters and one for header lines. Both find where the value ends, copy the name, put the mask in unless the value is empty, and carry on at the delimiter. Only the rule for where the value ends differs, yet a reader has to compare both blocks to see that, and a change to one can miss the other. Have the masking step stated once, with the two end rules easy to tell apart. The text returned must stay the same for every input.

MaskCredentials scans the text with an index i. At each position it works out skip, the number of characters that name a credential and are copied as they stand. Header lines are handled first, and a parameter is only considered when skip is still 0. Once skip is non-zero, the rest is the same job in both cases: find the end of the value, append the name, append kVrdCredentialMask if the value is not empty, and set i to the end. The present code does that job once inside the parameter branch, with its own continue, and once more in the block that follows it.

The two copies differ only in their while condition. A parameter value stops wherever paramEnd says so, which is at '&', a blank, a carriage return, a line feed or '#'. A header value stops only at a carriage return or line feed, because blanks and '&' may belong to it. That difference is the one thing a maintainer needs to see, and at the moment it is buried between identical statements. The comments are split as well: the reason why an empty value gets no mask, and the reason why copying resumes at the delimiter, stand only in the parameter copy although both apply equally to headers.

I want one masking block that serves both kinds. For that, the loop has to remember which kind it found, since skip alone no longer tells them apart once the parameter check has run. A local isHeader, taken right after the header check, records that. It also replaces the skip == 0 test in front of the parameter check, so the precedence of headers over parameters stays exactly as it is. The end rule goes into a small function, valueEnd, which takes the character and the kind and falls back on paramEnd for parameters.

The search for '=' and the name check move into a function of their own, maskedParamPrefix, which returns the length up to and including '=' or 0. That leaves the loop with three short steps: determine the prefix, mask if there is one, otherwise copy one character. I considered sharing only the append statements and leaving both searches for the end in place, but then the two branches would still each compute end and each continue, and most of the repetition would remain. A member function is not an option without touching the class declaration, and nothing here needs the object, so file-local functions next to paramEnd are the natural home.

Take "GET /x?c=abc&n=1". At index 7, just after '?', the present parameter branch finds '=' at index 8, so skip is 2, and its loop stops at the '&' at index 12. It copies "c=", appends the mask and resumes at 12, giving "GET /x?c=", the mask, then "&n=1". Under the new code maskedParamPrefix returns 2, isHeader is false, valueEnd stops at the same '&', and the shared block produces the same text.

Take "Cookie: a=1&b=2" followed by a carriage return and line feed. The header check leaves skip at 8, counting the blank after the colon. Today the second block runs past the '&' to the carriage return at index 15. In the new code isHeader is true, so valueEnd ignores the '&' and also stops at 15, and the whole value becomes one mask. Were the flag taken after the parameter check instead of before it, parameters would be treated as headers and "&n=1" in the first example would vanish into the mask, so its position matters.

The edge cases carry over. With "c=&n=1" the prefix is 2 and end is also 2, so no mask appears and the text comes back unchanged. A name that runs to the end of the text without '=' makes maskedParamPrefix return 0 before it looks at the character there, so nothing is read past the end. Whenever the shared block runs, skip is at least 1, so i always moves forward.

Callers pass whole request texts as well as single URLs, so the result has to match character for character. A test should pin down the two examples above, the empty value, a parameter at position 0 such as "c=abc", and a header value containing both a blank and an '&'. It should also cover a text with a masked header followed by a form body holding a masked parameter, since that exercises both end rules in one pass.

@@ -85,6 +85,23 @@
     return c == '&' || c == ' ' || c == '\r' || c == '\n' || c == '#';
 }
 
+// A header value runs to the end of its line, since blanks and '&' may be part of it; a parameter
+// value stops at the next delimiter.
+bool valueEnd(char c, bool isHeader)
+{
+    return isHeader ? (c == '\r' || c == '\n') : paramEnd(c);
+}
+
+// The length of the credential parameter's name that begins at `at`, with its '='; 0 when the name
+// there is no credential or no '=' follows it.
+size_t maskedParamPrefix(std::string_view text, size_t at)
+{
+    size_t eq = at;
+    while (eq < text.size() && text[eq] != '=' && !paramEnd(text[eq])) ++eq;
+    if (eq == text.size() || text[eq] != '=') return 0;
+    return isMaskedParamName(text.substr(at, eq - at)) ? eq + 1 - at : 0;
+}
+
 }  // namespace
 
 // Copies the text character by character and, at each place where a header line or parameter may
@@ -107,32 +124,18 @@
                 while (i + skip < text.size() && text[i + skip] == ' ') ++skip;
             }
         }
+        const bool isHeader = skip != 0;
         // Position 0 counts as a parameter start, so a bare query such as "c=abc" is masked as
         // well. A masked header found above takes precedence.
-        if (skip == 0 && (i == 0 || paramStart(text[i - 1]))) {
-            size_t eq = i;
-            while (eq < text.size() && text[eq] != '=' && !paramEnd(text[eq])) ++eq;
-            if (eq < text.size() && text[eq] == '=' &&
-                isMaskedParamName(text.substr(i, eq - i)))
-                skip = eq + 1 - i;
-            if (skip != 0) {
-                size_t end = i + skip;
-                while (end < text.size() && !paramEnd(text[end])) ++end;
-                out.append(text, i, skip);
-                // An empty value gets no mask, so the output still shows that nothing was given.
-                if (end > i + skip) out += kVrdCredentialMask;
-                // Copying resumes at the delimiter itself, which is kept and lets the next
-                // parameter be recognised.
-                i = end;
-                continue;
-            }
-        }
+        if (!isHeader && (i == 0 || paramStart(text[i - 1]))) skip = maskedParamPrefix(text, i);
         if (skip != 0) {
-            // A header value runs to the end of its line, since blanks and '&' may be part of it.
             size_t end = i + skip;
-            while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+            while (end < text.size() && !valueEnd(text[end], isHeader)) ++end;
             out.append(text, i, skip);
+            // An empty value gets no mask, so the output still shows that nothing was given.
             if (end > i + skip) out += kVrdCredentialMask;
+            // Copying resumes at the delimiter itself, which is kept and lets the next header
+            // line or parameter be recognised.
             i = end;
             continue;
         }
